The hot key tests barely exercise two things the shortcut registry promises: that one combination serves every name that has it, and that a paused name has no hot key. A mistake in either could leave a key grabbed from other programs, or silence a shortcut that the user still has.

Please cover both against the real X server, including whether another client can take the combination at the points where that matters. Storing a shortcut for a name other than "call", and noting its presses and releases, should also be as easy in these tests as it is for "call".

The fixture is built around one name. Its constructor gives `name_` a press action that appends "+" to `seen_` and a release action that appends "-", and `use` always stores for `name_`. A test that wants a second name has to go to `shortcuts_` directly, as `CombinationsMayOverlap` does: it opens its own `loop_.run`, makes the name "other", stores a shortcut and adds two closures that differ from the constructor's only in the name and the marks.

That awkwardness matters because two promises of `KeyboardShortcuts` are about names and not about keys. Its header says that a hot key belongs to a combination and serves every name that has it, and that a paused name has no hot key and gets no events. `CombinationsMayOverlap` has two names, but they use different keys, M and F5, so it says nothing about two names on one combination.

These promises belong in this file because the grab is where they can go wrong. If clearing one of two names dropped the shared hot key, the other name would go silent although its shortcut is still stored. If clearing the last name or pausing a name left the grab in place, other programs would be locked out of the key. A check of the stored settings would notice neither, whereas `OtherClient::grab` answers directly whether somebody else holds the combination.

I start with the fixture. `use` gets an overload that takes the name as well, and the one-argument form passes `name_` on to it, so a call such as `use(superM)` still stores for "call". A default argument would be shorter, but C++ does not allow a non-static member such as `name_` in one. Next to `use` goes `note`, which takes a name and two marks and adds the press and release actions. Both helpers enter `loop_.run` themselves, which keeps the rule that calls into `shortcuts_` go through the loop.

Because `note` enters the loop itself, the constructor must not call it from inside its own `loop_.run` block. I call it right after that block and before `server_.setLayout("us")`, so the actions still exist before the layout is set. If creating the service fails, the exception leaves the constructor before `note` is reached, so `note` never touches an empty `shortcuts_`. The inner closures copy the mark strings, since they outlive the call that passed them.

With the helpers in place, the setup in `CombinationsMayOverlap` becomes a name, a `use` and a `note`. The combination and the marks "(" and ")" are the same, so its expected strings still hold. In the present lines the shortcut is stored before the actions are added, and I keep that order there and in the new sharing case.

For the sharing case, I give both "call" and a second name `superM` and strike `leftSuper` and `keyM` once. With the present `use`, that strike can only concern "call" and gives "+-". With the second name noted as "(" and ")", the same strike should give four marks, one press and one release for each name. The header does not say which name runs first, so comparing with the string "+(-)" would pin an order that nobody promises. I use `UnorderedElementsAre`, which still fails if a mark is missing or comes twice.

The clearing order is the other half of that case. After `use(std::nullopt)` only the second name has the combination, so the other client's grab of M with Mod4 must fail and a strike must give exactly "()". After the second name is cleared too, the same grab must succeed. Checking the grab at both points tells a hot key that goes too early from one that stays too long, and the marks alone would miss the latter.

For pausing, I store `superM`, pause "call" and strike the combination. Nothing may be seen, and the other client must be able to grab it, because a registry that merely ignored the event would still keep the key from other programs. The test then gives the client's grab back before resuming the name. Otherwise the service would be refused the combination, and the last check would measure the refusal instead of the resumption. After resuming, a strike must give "+-" without the shortcut being stored again, which shows that pausing did not clear it.

I leave `setEnabled` and pausing during a held key out of this. A key held while its name is paused raises the question of whether a release should still arrive, and the header does not settle that, so an expectation there would be a guess. The summary at the top lists the covered cases, so it has to name shared combinations and a paused name as well. Everything the new cases call is already declared by the headers in use, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * runs their work. Every call into keys_ or shortcuts_ goes through loop_.run. The fixture gives
  * the name "call" a press action that appends "+" to seen_ and a release action that appends "-".
  * Tests then type on the server and compare seen() with the marks they expect. The cases cover
- * layouts and lock keys, held keys, overlapping combinations, idle wake-ups, grabs held by another
- * client, open menus, key naming, a moved Super modifier, the active window and a server that goes
- * away.
+ * layouts and lock keys, held keys, overlapping and shared combinations, a paused name, idle
+ * wake-ups, grabs held by another client, open menus, key naming, a moved Super modifier, the
+ * active window and a server that goes away.
  */
 #include "base/MemoryUserDefaults.h"
 #include "platform/linux/desktop/X11FrontWindow.h"
@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // X keycodes.
 constexpr int capsLock = 66;
@@ -58,9 +59,8 @@
             }
             shortcuts_ = KeyboardShortcuts::create(
                 loop_.queue(), std::make_shared<MemoryUserDefaults>(), keys_);
-            shortcuts_->addKeyDownAction(name_, [this] { seen_ += "+"; });
-            shortcuts_->addKeyUpAction(name_, [this] { seen_ += "-"; });
         });
+        note(name_, "+", "-");
         server_.setLayout("us");
         loop_.turnFor(50ms);
     }
@@ -76,9 +76,20 @@
 
     // Passing std::nullopt clears the name's shortcut. The ACombinationOfAnotherProgram test
     // relies on this to free Super+M for the other client.
-    void use(const std::optional<Shortcut>& shortcut)
-    {
-        loop_.run([&] { shortcuts_->storeShortcut(shortcut, name_); });
+    void use(const std::optional<Shortcut>& shortcut) { use(shortcut, name_); }
+    void use(const std::optional<Shortcut>& shortcut, const Name& name)
+    {
+        loop_.run([&] { shortcuts_->storeShortcut(shortcut, name); });
+    }
+
+    // From now on each press of the name appends one mark to seen_, and each release the other.
+    // Enters the loop itself, so it is never called inside loop_.run.
+    void note(const Name& name, const std::string& pressed, const std::string& released)
+    {
+        loop_.run([&] {
+            shortcuts_->addKeyDownAction(name, [this, pressed] { seen_ += pressed; });
+            shortcuts_->addKeyUpAction(name, [this, released] { seen_ += released; });
+        });
     }
 
     /// What presses and releases came, once they have surely all come.
@@ -164,12 +175,9 @@
 TEST_F(HotKeyTest, CombinationsMayOverlap)
 {
     use(superM);
-    loop_.run([this] {
-        const Name other{"other"};
-        shortcuts_->storeShortcut(Shortcut{96, classic::command}, other);
-        shortcuts_->addKeyDownAction(other, [this] { seen_ += "("; });
-        shortcuts_->addKeyUpAction(other, [this] { seen_ += ")"; });
-    });
+    const Name other{"other"};
+    use(Shortcut{96, classic::command}, other);
+    note(other, "(", ")");
     server_.press(leftSuper);
     server_.press(keyM);
     server_.press(keyF5);
@@ -180,6 +188,40 @@
     server_.strike({leftSuper, keyF5});
     server_.strike({leftSuper, keyM, keyF5});
     EXPECT_EQ(seen(), "()+()-");
+}
+
+// One strike acts once for each name. Which name comes first is not promised, so the order of the
+// marks is left open. The grab must outlast the first name and end with the second.
+TEST_F(HotKeyTest, NamesMayShareACombination)
+{
+    const Name second{"second"};
+    use(superM);
+    use(superM, second);
+    note(second, "(", ")");
+    server_.strike({leftSuper, keyM});
+    EXPECT_THAT(seen(), UnorderedElementsAre('+', '-', '(', ')'));
+    OtherClient other(server_);
+    use(std::nullopt);
+    EXPECT_FALSE(other.grab(keyM, XCB_MOD_MASK_4));
+    server_.strike({leftSuper, keyM});
+    EXPECT_EQ(seen(), "()");
+    use(std::nullopt, second);
+    EXPECT_TRUE(other.grab(keyM, XCB_MOD_MASK_4));
+}
+
+// The other client lets go before the name resumes, or the service would be refused the grab.
+TEST_F(HotKeyTest, APausedNameGivesTheGrabBackUntilItResumes)
+{
+    OtherClient other(server_);
+    use(superM);
+    loop_.run([this] { shortcuts_->setPaused(name_, true); });
+    server_.strike({leftSuper, keyM});
+    EXPECT_EQ(seen(), "");
+    EXPECT_TRUE(other.grab(keyM, XCB_MOD_MASK_4));
+    other.ungrab(keyM, XCB_MOD_MASK_4);
+    loop_.run([this] { shortcuts_->setPaused(name_, false); });
+    server_.strike({leftSuper, keyM});
+    EXPECT_EQ(seen(), "+-");
 }
 
 TEST_F(HotKeyTest, NothingWakesItButItsOwnKeys)
